The contract of setAside and createFile promises that neither overwrites a file which appears at that very moment, and that createFile puts its bytes in place in one step. Their tests run in a single thread, so a gap between a check and a rename would go unnoticed. Please test setAside against somebody creating the same .old names, and createFile against rival creators and against an early reader. The existing case with four concurrent writers should also have its writers begin together, so that they really compete. Only the tests need to change.

The contract in the header is about races as much as about names. For setAside it says that nothing is overwritten, be it made in this very moment, and for createFile it says that the result is EEXIST also for what another program puts there meanwhile. A test that calls these functions from one thread checks the names and the error codes, but it cannot check that part of the promise.

The weakness is easy to show with a plausible wrong implementation. Suppose setAside looked whether the .old name is free and then called a plain rename. If another program creates the .old file between the two steps, the rename replaces it and its text is gone. In a single thread nothing ever happens between the two steps, so such an implementation would pass.

The same holds for createFile. An implementation that checks the path and then moves its finished file over it returns file_exists correctly when the calls come one after the other. With two callers at once, both can find the path empty, both can report success, and one text disappears. To catch this, several creators have to work on one path together.

There is already a case with four writers that call replaceSettingAside on one path, but it starts each thread as soon as it is constructed. The first writer may be well into its 25 rounds before the fourth exists. The expected set of texts is right, but how much the writers overlap is left to the scheduler. I want all the racing cases to start in the same way, and this one belongs with them.

So I begin with a small helper, atOnce, which takes a count and a callable. It starts that many threads, lets each one wait at a std::latch until all have arrived, and then calls the work with the index of the thread. It joins every thread before it returns, so the work may safely capture local variables by reference, and the checks after it read finished results. The latch is C++20, which fits the std::span in the header under test.

The index is a std::size_t because two of the cases use an index for a vector of error codes, one of them the thread's own, and a signed one could draw conversion warnings. For the writers of replaceSettingAside this makes no difference to the texts: std::to_string gives "0" to "3" for either type, so the expected set with entries such as "2-17" can still be built with plain int loops beforehand.

For setAside I considered letting several threads set the same file aside. Only one can sensibly win, but what the losers get depends on how the rename is done on a given file system, and the contract does not spell that out. The sharper question is what happens to the new name, so I let one thread call setAside while the other creates .old, .old2 and .old3 through createFile. That is exactly the collision which the contract speaks of.

The outcome of that race is not fixed, but its rules are. If setAside gets .old2, then .old and .old3 must hold "theirs", .old2 must hold "ours", and the creation of .old2 must have been refused with file_exists. If the creator is quicker everywhere, the file ends up at a later name and all three hold "theirs". The test therefore compares each of the three names with newName and derives the expected text and error from that, instead of naming one winner.

With the faulty check-then-rename version, the bad case looks like this: the creator makes .old successfully, and setAside then renames over it and reports .old as newName. The file at .old reads "ours", which looks fine on its own, but the error recorded for .old is not file_exists although newName is .old. The comparison of the error with isOurs fails there, so the recorded errors are needed as well as the texts.

For createFile, four writers each put their own number at the same path. If writer 2 wins, the file must read "2", its error must be false, and the other three must get file_exists. The count of winners has to be exactly one: an implementation that lets two creators through gives a count of two, and the text would match at most one of them. Counting the entries of the folder after all rounds also shows that the refused writers leave no temporary file behind.

The other half of the promise is that the bytes arrive in one step. A version that opens the path exclusively and then writes into it would refuse rivals properly, yet a reader could see an empty or half-written file. I let a second thread wait until the path exists and read it at once. With a text of 1 << 18 characters there is time for a partial state to be seen, and whatever is read has to equal the whole text.

That reader needs a way out. If createFile failed, the path would never exist and a loop on fs::exists alone would hang the test run instead of failing it. The creator therefore sets an atomic isDone after its call, and the reader stops waiting on either condition. When it stops because of isDone after a success, the file is already there, so the reading is still valid. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both long texts on a failure.

Races are a matter of chance, so each new case runs in rounds, with a fresh file name for every round. A correct implementation passes in every interleaving, which means that the cases cannot become flaky through timing. A wrong one may slip through a single round, and repeating makes that less likely without proving its absence. I keep the rounds between 20 and 50 so that the run should stay short.

The header also declares renameWithoutReplacing, which looks like the primitive underneath, but it carries no VELAMO_PRIVATE_API, so a test program can probably not link with it when the library is shared. Going through setAside and createFile avoids that question and tests what callers depend on. The bytes helper has to move up, since the setAside case now needs it before the cases for replacing, and the comment at the top should mention readers besides writers.

@@ -4,7 +4,7 @@
  * the path and moves the former file to such a name. createFile writes only where nothing is at
  * the path. The first two return an error code that is false on success and fill newName with the
  * name chosen, leaving it empty on failure. The tests run in a TemporaryFolder and check contents,
- * modes, owners, and behaviour under concurrent writers.
+ * modes, owners, and behaviour under concurrent writers and readers.
  */
 #include "velamo/platform/system/set_aside.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +29,26 @@
 
 using test::TemporaryFolder;
 namespace fs = std::filesystem;
+
+// Turns text into the byte vector that the writing functions take.
+std::vector<std::uint8_t> bytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and returns when all are done. The
+// threads wait for one another before the first call, so that the calls compete.
+template <typename Work>
+void atOnce(std::size_t count, const Work& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Each round writes a fresh file whose text is the suffix it should get. After three rounds, each
 // of .old, .old2 and .old3 must hold its own suffix, so no earlier name was overwritten.
@@ -84,9 +106,32 @@
     EXPECT_TRUE(fs::exists(folder.path() / longest));
 }
 
-// Turns text into the byte vector that the writing functions take.
-std::vector<std::uint8_t> bytes(const std::string& text) {
-    return {text.begin(), text.end()};
+// While setAside looks for a free name, another thread creates files at the first three. Whoever
+// comes first at a name keeps it: only the name that setAside chose may be refused to the other.
+TEST(SetAside, OverwritesNothingMadeMeanwhile) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> ends{".old", ".old2", ".old3"};
+    for (int round = 0; round < 50; ++round) {
+        const fs::path file = folder.write("rose" + std::to_string(round), "ours");
+        std::vector<std::error_code> errors(ends.size());
+        fs::path newName;
+        atOnce(2, [&](std::size_t role) {
+            if (role == 0) {
+                EXPECT_FALSE(setAside(file, newName));
+                return;
+            }
+            for (std::size_t i = 0; i < ends.size(); ++i)
+                errors[i] = createFile(file.native() + ends[i], bytes("theirs"));
+        });
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(TemporaryFolder::read(newName), "ours");
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const fs::path each = file.native() + ends[i];
+            const bool isOurs = each == newName;
+            EXPECT_EQ(errors[i] == std::errc::file_exists, isOurs) << each;
+            EXPECT_EQ(TemporaryFolder::read(each), isOurs ? "ours" : "theirs") << each;
+        }
+    }
 }
 
 // Collects the texts of all files in a folder as a set, so equal texts collapse into one entry.
@@ -194,18 +239,15 @@
     const TemporaryFolder folder;
     const fs::path file = folder.write("rose.threads", "old");
     std::set<std::string> expected{"old"};
-    std::vector<std::thread> writers;
     for (int writer = 0; writer < 4; ++writer) {
         for (int i = 0; i < 25; ++i) expected.insert(std::to_string(writer) + '-' + std::to_string(i));
-        writers.emplace_back([&file, writer] {
-            for (int i = 0; i < 25; ++i) {
-                fs::path newName;
-                EXPECT_FALSE(
-                    replaceSettingAside(file, bytes(std::to_string(writer) + '-' + std::to_string(i)), newName));
-            }
-        });
-    }
-    for (std::thread& writer : writers) writer.join();
+    }
+    atOnce(4, [&file](std::size_t writer) {
+        for (int i = 0; i < 25; ++i) {
+            fs::path newName;
+            EXPECT_FALSE(replaceSettingAside(file, bytes(std::to_string(writer) + '-' + std::to_string(i)), newName));
+        }
+    });
     EXPECT_EQ(textsIn(folder.path()), expected);
     // Every entry starts with "rose.threads", so no temporary file under another name remains.
     for (const auto& entry : fs::directory_iterator(folder.path()))
@@ -226,5 +268,52 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
 }
 
+// Four threads create the same file at once. Exactly one succeeds and finds its own text there, and
+// the others are told that the file exists. One entry per round means no temporary file remains.
+TEST(CreatingFiles, LetsOneOfSeveralAtATimeWin) {
+    const TemporaryFolder folder;
+    for (int round = 0; round < 25; ++round) {
+        const fs::path file = folder.path() / std::to_string(round);
+        std::vector<std::error_code> errors(4);
+        atOnce(errors.size(),
+               [&](std::size_t writer) { errors[writer] = createFile(file, bytes(std::to_string(writer))); });
+        int winners = 0;
+        for (std::size_t writer = 0; writer < errors.size(); ++writer) {
+            if (errors[writer]) {
+                EXPECT_EQ(errors[writer], std::errc::file_exists);
+                continue;
+            }
+            ++winners;
+            EXPECT_EQ(TemporaryFolder::read(file), std::to_string(writer));
+        }
+        EXPECT_EQ(winners, 1);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 25);
+}
+
+// A reader opens the file as soon as it exists, and must already find the whole text in it.
+TEST(CreatingFiles, ShowsNoPartOfAFile) {
+    const TemporaryFolder folder;
+    const std::string text(1U << 18U, 'x');
+    for (int round = 0; round < 20; ++round) {
+        const fs::path file = folder.path() / std::to_string(round);
+        std::atomic<bool> isDone{false};
+        std::string seen;
+        atOnce(2, [&](std::size_t role) {
+            if (role == 0) {
+                EXPECT_FALSE(createFile(file, bytes(text)));
+                isDone = true;
+                return;
+            }
+            // isDone ends the waiting where createFile fails and the file never comes.
+            while (!fs::exists(file) && !isDone) {
+            }
+            seen = TemporaryFolder::read(file);
+        });
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(seen == text) << seen.size() << " characters seen";
+    }
+}
+
 }  // namespace
 }  // namespace velamo
